UHDQuestion::Closed() spells out the same checks and sprite unloading twice, once for the sheet and once for the download button, so a change to one can miss the other. State that rule once, and keep what is unloaded, and in which order, as it is.

When Closed() runs with a sheet present, it looks up the Image of _optionBackgroundImage, checks that both the Image and its Sprite exist, and passes the sprite to UnloadSprite. It then does the same for _downloadButton, with an additional null check on the pointer, which gives an unbraced if nested in another if. The two passages express one rule and differ only in that pointer check, which the sheet gets from the enclosing condition.

I move the rule into a file-local function, UnloadPicture, next to the other small helpers. It takes a SceneObject pointer rather than a reference, because _downloadButton may be null and the check then belongs with the others. A loop over the two pointers inside Closed() would also remove the repetition, but it would keep the nested checks in the method, whose real subject is taking the sheet down. The function asks SpriteManager::GetInstance() itself, so Closed() no longer needs its local reference. It needs nothing from the class, so the header stays as it is.

The enclosing check on _optionBackgroundImage has to stay, because it also guards SceneObject::Destroy. The order matters as well: both sprites must be unloaded before the sheet is destroyed, the sheet's first and then the button's, and the two calls keep that order. The comment explaining it remains true and stays above them.

With a sheet and a button that both have sprites, the present lines call UnloadSprite twice, and so do the new ones. With a sheet whose button pointer is null, the present lines skip the inner if and unload one sprite; the new lines return early from the second UnloadPicture call and also unload one. With no sheet, neither version unloads anything. A test should let the closing animation finish and check that neither sprite is still cached in the SpriteManager and that Sheet() and DownloadButton() return null.

@@ -69,6 +69,14 @@
     Tilted(*area);
     return area;
 }
+
+// Unloads the sprite that an object's Image shows. A missing object, Image or sprite is passed over,
+// so the caller needs no checks of its own.
+void UnloadPicture(SceneObject* obj) {
+    if (!obj) return;
+    auto* image = obj->GetComponent<Image>();
+    if (image && image->Sprite) SpriteManager::GetInstance().UnloadSprite(image->Sprite);
+}
 }  // namespace
 
 UHDQuestion::UHDQuestion(Options* options, LayoutRect* parentRectTransform)
@@ -176,15 +184,11 @@
 }
 
 void UHDQuestion::Closed() {
-    SpriteManager& sprites = SpriteManager::GetInstance();
     if (_optionBackgroundImage) {
         // The sprites are reached through the Image components, so they are unloaded before the
         // objects are destroyed.
-        if (auto* image = _optionBackgroundImage->GetComponent<Image>(); image && image->Sprite)
-            sprites.UnloadSprite(image->Sprite);
-        if (_downloadButton)
-            if (auto* image = _downloadButton->GetComponent<Image>(); image && image->Sprite)
-                sprites.UnloadSprite(image->Sprite);
+        UnloadPicture(_optionBackgroundImage);
+        UnloadPicture(_downloadButton);
         SceneObject::Destroy(_optionBackgroundImage);
     }
     // The button and the opening area are children of the sheet and go with it, so their pointers
